When the coordinate sheet refuses a value while a SIM file is being imported, the error escapes `importSim` as an exception, unlike a file that does not read. Report it on the error stream with the file's name and return nothing, so the user learns which file failed.

`importSim` passes the worksheet to `import.readPoints(sheet)`, so its `try` block covers writes to the sheet as well as reads from the file. It only catches `coords::SimReadError`, though. The worksheet interface reports a refused value as `platform::HostError`, which is a sibling of `SimReadError` and not derived from it, so that exception passes straight through. `guardWrites` does handle `HostError`, but the preview command, for one, probably calls `importSim` before it enters `guardWrites`, so that handler would not help there.

I catch `HostError` in `importSim` itself. The function already promises an empty optional plus a message when a file cannot be brought into the sheet, and a value from the file that the sheet refuses is the same outcome for the user. Wrapping each caller in `guardWrites` would also stop the exception, but it would return `kWriteFailure` for a problem in the input and would not name the file. The empty optional leads callers to `kReadFailure`, as the contract in the header says. A `HostError` does not know which SIM file was being imported, so the message puts the path first. The wording after the path is what `guardWrites` already uses, so I move it into a small local helper that both handlers call.

Take a file `a.sim` and a sheet that throws a `HostError` whose `what()` is `E`. At present the exception leaves `importSim` and nothing is written to `err` there. With the new handler, `err` receives `zelanto-cli: a.sim: 座標シートのエラー: E` and the result is `std::nullopt`. The same error thrown inside `guardWrites` gives `zelanto-cli: 座標シートのエラー: E` and `kWriteFailure` both before and after.

Points written before the refusal stay in the sheet, because nothing here rolls them back. That is harmless as long as callers stop on an empty result, which they already have to do for read failures. A test should pass a worksheet whose `setValue` throws `HostError`, then check for the empty optional and for a message holding both the path and the error's text. A second check should pin the unchanged `guardWrites` message.

@@ -58,13 +58,22 @@
     return std::move(found.parcels.parcels);
 }
 
+namespace {
+
+// What the coordinate sheet refused, without the file it came from: a HostError knows none.
+std::string describeSheetError(const platform::HostError& error) {
+    return std::string("座標シートのエラー: ") + error.what();
+}
+
+}  // namespace
+
 int guardWrites(std::ostream& err, const std::function<int()>& write) {
     try {
         return write();
     } catch (const base::FileError& error) {
         err << "zelanto-cli: 書き出せません: " << error.what() << '\n';
     } catch (const platform::HostError& error) {
-        err << "zelanto-cli: 座標シートのエラー: " << error.what() << '\n';
+        err << "zelanto-cli: " << describeSheetError(error) << '\n';
     } catch (const cad::PlotValueError& error) {
         err << "zelanto-cli: " << error.row() << " 行目 " << error.column() << " 列の「"
             << error.found() << "」は数値ではありません\n";
@@ -85,6 +94,10 @@
         imported.points = import.readPoints(sheet);
         imported.parcels = import.finish();
         return imported;
+    } catch (const platform::HostError& error) {
+        // The sheet refused a value of the file, which therefore counts as one that does not read.
+        err << "zelanto-cli: " << file.string() << ": " << describeSheetError(error) << '\n';
+        return std::nullopt;
     } catch (const coords::SimReadError& error) {
         reportReadFailure(error, err);
         return std::nullopt;
